When an expectation on recorded audio events or one-shots fails, the message rounds volumes to six significant digits, although the comparison is exact. Two volumes that differ only beyond that print identically, so the failure appears to show equal values. Messages should make different volumes look different, while a volume that six digits already identify should keep reading as it does today, such as 0.5.

Both printers send the volume straight to a stream: `toString(const AudioEvent&)` writes `e.volume`, and the `PrintTo` overload for `OneShot` writes `shot.volume`. A stream at its default precision gives six significant digits, which does not identify every float. The equality operators of `AudioEvent` and `OneShot` are defaulted, so they compare the volume exactly. The tests do compare whole one-shots and whole events this way, so a volume that is off by one rounding step fails the expectation while both sides print the same text.

Take a play on voice 1 of "song", looping, once with volume 0.3f and once with 0.30000004f, which is the next float above it. These events are unequal, yet both print today as "Play(voice 1, clip song, loop, volume 0.3)". With the new helper, `volumeText`, the first still prints 0.3 and the second ends in "volume 0.30000004". The reader then sees at once that the difference is a tiny rounding step and not a wrong clip or loop flag.

The simplest cure would be to raise the stream precision to nine digits, which is `max_digits10` for float. That separates the two values, but it turns 0.3f into 0.300000012 and makes ordinary messages harder to read. Instead, the helper starts at `digits10`, which is six, and adds a digit only while the text does not read back through `std::strtof` as the same float. I also considered `std::to_chars`, which finds the shortest exact text. However, it may choose scientific notation where the stream does not: 100000 would become 1e+05. Its floating-point overloads are also missing from some older standard libraries. Staying with stream formatting means that any volume which six digits already identify keeps its present text.

Nine digits are always enough to recover a finite float, so the loop needs no case for running out of precision. Infinity reads back as equal on the first pass. A NaN never equals itself, so it goes through all the passes and still prints as a NaN, which is harmless. If the stream used a decimal separator that `std::strtof` did not accept, the comparison could fail on every pass. The result would then be nine-digit text, which is longer but still distinguishes the values. The cost is a few temporary streams per printed volume, which does not matter in test output.

Both printers have to use the helper, because otherwise a one-shot would stay ambiguous when printed as a `OneShot` but not as an `AudioEvent`. The stored volumes and the comparisons are untouched; only the text changes. A test should pin down that 0.5f prints as 0.5 and 0.3f as 0.3, and that 0.3f and 0.30000004f give different text through both `toString` and the `OneShot` overload of `PrintTo`.

@@ -8,13 +8,31 @@
 #include "tests/support/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Events compare their volumes exactly, but a stream's usual six digits can make two unequal floats
+// read the same. Digits are added only until the text reads back as the same value, so 0.3f stays
+// "0.3" while the next float above it gives "0.30000004".
+std::string volumeText(float volume) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << volume;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == volume) break;
+    }
+    return text;
+}
 
 AudioEvent onVoice(AudioEvent::Kind kind, int voice) {
     AudioEvent event;
@@ -60,7 +78,7 @@
     if (e.kind == AudioEvent::Kind::Play) out << (e.loop ? ", loop" : ", once");
     if (e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::SetVolume ||
         e.kind == AudioEvent::Kind::OneShot)
-        out << ", volume " << e.volume;
+        out << ", volume " << volumeText(e.volume);
     out << ")";
     return out.str();
 }
@@ -69,7 +87,7 @@
 // expectations.
 void PrintTo(const AudioEvent& event, std::ostream* out) { *out << toString(event); }
 void PrintTo(const OneShot& shot, std::ostream* out) {
-    *out << "OneShot(" << shot.clip << ", volume " << shot.volume << ")";
+    *out << "OneShot(" << shot.clip << ", volume " << volumeText(shot.volume) << ")";
 }
 void PrintTo(VoiceState state, std::ostream* out) { *out << toString(state); }
 
